The list view tests only ever run a list of three rows. A tap on a list that has no rows goes unchecked, and so does a tap on a list longer than the screen, where scrolling changes which row lies under the finger. Both are ordinary states of a list, and a mistake in either would pass unnoticed. Please cover them: taps on an empty list and on the first row then put into it, and taps on a long list before scrolling, after scrolling to its end and after scrolling back. The tests that run on three rows should keep doing so.

The host dialog fills its list in OnInitDialog with a loop whose bound is the literal 3, and its constructor takes no argument. WithList creates that host itself, so a test has no say in how many rows the list starts with. As a result, every script that goes through WithList begins with rows 0, 1 and 2, and any other starting state has to be reached by changing the list from inside the script.

Two states deserve a test of their own. One is the list with no rows, where a tap has nothing to hit. The other is the list with more rows than fit, where the row under a given point depends on how far the list has been scrolled. Hit testing that forgot the scroll offset would give correct answers on three rows, because such a list has no need to scroll.

The constants for the tap points show the same assumption. kFirstRowY is 25 and kBelowRowsY is 200, and the comment describes the second as a point below the last row. That holds for three rows only. In a list of 100 rows the point at 200 lies on a row, so the comment has to say that it means the last of the usual rows.

The number of rows therefore becomes a constructor argument of CListHost, kept in a member that the loop uses as its bound. The value has to be stored, because OnInitDialog runs later, from within DoModal, and not during construction. With 0 the loop body does not run and the two columns are still there; with 3 it inserts the same rows as today; with 100 it inserts rows numbered 1 to 100.

A script could get these states without the argument, by calling DeleteAllItems or by inserting many rows itself. I prefer the argument for two reasons. A list that was emptied is not the same case as one that never had a row, and a failure in DeleteAllItems would then appear as a failure in taps. Filling the list inside a script would also repeat the loop that the host already has.

In the fixture, WithList keeps its signature and passes the usual count of three to a second helper that takes the count first. Putting the count ahead of the script matters for reading: the scripts are long lambdas, and a number after the closing brace would be easy to miss. The existing tests need no change at their calls and still get three rows. A default argument on CListHost is unnecessary, since the fixture is where the host is constructed.

For the empty list, the script taps at y 25 and then at y 200, and expects GetSelectedCount to be 0 after each tap. I read that count directly, because the Selected helper probably walks the rows up to GetItemCount, and over zero rows it would return an empty vector whatever the list believed. The count comes from the list itself, so it can expose a selection that has no row behind it.

The same script then inserts a row at index 99 and expects the result 0. An index past the end appends, and in an empty list the appended row is the first. Its second column has no text yet, and inserting it selects nothing. A tap at y 25 must then select row 0. This shows that the list still answers taps after those that hit nothing, and that a row put in later can be hit.

For the long list, exact row numbers are not available, because the row height depends on the font and the constants deliberately avoid relying on it. Some facts hold regardless. Before any scrolling, a tap at y 25 selects row 0. A tap at y 200 must select exactly one row, and its index must be at least 3, because rows 0, 1 and 2 end above that point. With three rows, no row lies at y 200 at all, so today's setup cannot state this.

Next the script asks EnsureVisible to show row 99, the last of the 100. Scrolling must leave the selection as it was, so the row selected at y 200 is compared again before the next tap. The tap at y 25 must then select one row with an index greater than 0, since 100 rows are far more than the screen can show and row 0 has been scrolled away. Hit testing that ignored the scroll offset would select row 0 here and fail the check.

Finally, the script scrolls back to row 0 and taps at y 200 once more. The selection must equal the row found there before scrolling, which is a precise check even though the test never learns the row height. I use y 200 rather than y 25 for this last tap so that no two taps in a row land on the same point, where they might be taken for a double tap. The empty list's script alternates its points for the same reason.

The two size checks on the selection should be assertions rather than expectations, because front() on an empty vector is undefined behaviour. A failed assertion only leaves the script's own lambda, and WithList probably presses OK after that, so the dialog should still close. I do not check the return value of EnsureVisible, because its declaration describes the scrolling and says nothing about the result. The opening comment should also mention lists with no rows and lists with more than fit, since it states what these tests are for.

@@ -1,5 +1,5 @@
 // The catalogue's list view as the catalogue does not exercise it: rows and columns put in
-// above others, and taps on rows and beside them.
+// above others, taps on rows and beside them, and lists with no rows or with more than fit.
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
@@ -18,7 +18,7 @@
 // The catalogue's template with nothing but its list bound.
 class CListHost : public CDialog {
 public:
-    CListHost() : CDialog(IDD_CATALOG) {}
+    explicit CListHost(int rows) : CDialog(IDD_CATALOG), m_rows(rows) {}
     CListCtrl m_list;
 
 protected:
@@ -28,22 +28,33 @@
         m_list.EnableWindow(TRUE);
         m_list.InsertColumn(0, u"序号", LVCFMT_LEFT, 40);
         m_list.InsertColumn(1, u"标题", LVCFMT_LEFT, 120);
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < m_rows; ++row) {
             m_list.InsertItem(row, CString::Formatted(u"%d", row + 1));
             m_list.SetItemText(row, 1, CString::Formatted(u"第%d首", row + 1));
         }
         return TRUE;
     }
+
+private:
+    int m_rows; // the rows the list starts with
 };
 
-// A point inside the first row and one below the last, whatever the font's exact height.
+// The rows of the usual list, and of one far longer than the screen.
+constexpr int kUsualRows = 3;
+constexpr int kManyRows = 100;
+
+// A point inside the first row and one below the last of the usual rows, whatever the font's
+// exact height.
 constexpr int kFirstRowY = 25;
 constexpr int kBelowRowsY = 200;
 
 class ListViewTest : public ::testing::Test {
 protected:
     void WithList(const std::function<void(CScript&, CListHost&)>& script) {
-        CListHost host;
+        WithListOf(kUsualRows, script);
+    }
+    void WithListOf(int rows, const std::function<void(CScript&, CListHost&)>& script) {
+        CListHost host(rows);
         m_driver.Run([&] { host.DoModal(); },
                      [&](CScript& s) {
                          ASSERT_TRUE(s.WaitForScreen(IDD_CATALOG));
@@ -118,4 +129,56 @@
     });
 }
 
+TEST_F(ListViewTest, AnEmptyListHasNothingToTapUntilARowIsPutIn) {
+    WithListOf(0, [](CScript& s, CListHost& host) {
+        for (const int y : {kFirstRowY, kBelowRowsY}) {
+            s.Tap(20, y);
+            s.Sync();
+            EXPECT_EQ(s.OnGui([&] { return host.m_list.GetSelectedCount(); }), 0u);
+        }
+        s.OnGui([&] {
+            CListCtrl& list = host.m_list;
+            EXPECT_EQ(list.GetItemCount(), 0);
+            EXPECT_EQ(list.InsertItem(99, u"新"), 0); // past the end: here, the first row
+            EXPECT_EQ(list.GetItemCount(), 1);
+            EXPECT_EQ(list.GetItemText(0, 0), CString(u"新"));
+            EXPECT_EQ(list.GetItemText(0, 1), CString());
+            EXPECT_EQ(list.GetSelectedCount(), 0u);
+        });
+        s.Tap(20, kFirstRowY);
+        s.Sync();
+        EXPECT_EQ(Selected(s, host), std::vector<int>{0});
+    });
+}
+
+TEST_F(ListViewTest, ATapOnALongListSelectsTheRowScrolledToThatPlace) {
+    WithListOf(kManyRows, [](CScript& s, CListHost& host) {
+        EXPECT_EQ(s.OnGui([&] { return host.m_list.GetItemCount(); }), kManyRows);
+        s.Tap(20, kFirstRowY);
+        s.Sync();
+        EXPECT_EQ(Selected(s, host), std::vector<int>{0});
+        // Below where the usual rows end, this list still has a row.
+        s.Tap(20, kBelowRowsY);
+        s.Sync();
+        const std::vector<int> lower = Selected(s, host);
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_GE(lower.front(), kUsualRows);
+
+        // Scrolling leaves the selection alone and puts another row in the first one's place.
+        s.OnGui([&] { host.m_list.EnsureVisible(kManyRows - 1, FALSE); });
+        EXPECT_EQ(Selected(s, host), lower);
+        s.Tap(20, kFirstRowY);
+        s.Sync();
+        const std::vector<int> upper = Selected(s, host);
+        ASSERT_EQ(upper.size(), 1u);
+        EXPECT_GT(upper.front(), 0);
+
+        // Scrolled back, the lower place has the row it had.
+        s.OnGui([&] { host.m_list.EnsureVisible(0, FALSE); });
+        s.Tap(20, kBelowRowsY);
+        s.Sync();
+        EXPECT_EQ(Selected(s, host), lower);
+    });
+}
+
 } // namespace
